The shortcut dialog's tests choose a launch bar or the desktop in an open dialog and look at the folder it returns. CDlgCreateLink::DestinationFolder, which names a destination's folder without a dialog, is not called by them at all. The Send To folder, the startup folder and the two common folders are not covered either. Please check DestinationFolder directly for both launch bars, the desktop and those four shell folders. The checks should also hold where the shell has no such folder. A destination number that drifts from its folder would put shortcuts in the wrong place.

The present cases reach a folder only through the dialog. The launch-bar table pairs a radio button with the expected path, and the loop compares that path with dialog.m_strFolder after DoModal. The desktop part does the same with the path that SHGetFolderPathW gives for CSIDL_DESKTOPDIRECTORY. No Destination value appears in these lines, so they say nothing about which number stands for which folder.

DestinationFolder is a public static function that takes such a number. Its header promises the folder of any destination other than the chosen one, or FALSE with the string unchanged when the shell cannot name it. A direct call is cheap, because it needs no window and no script. The dialog probably uses the same function when OK is pressed, but a test should not depend on that, so I treat the two as separate results that must agree.

For the launch bars I extend the existing table instead of writing a second one. Each row then holds the radio button, the Destination value and the one expected path, and both routes are compared with that path. If someone reorders the enumerators and only one route follows, the row fails. A separate table would repeat the two paths and could itself go out of step. The desktop check can likewise reuse the expected buffer that is already filled there.

Take the row for IDC_SLINK_LAUNCH_BAR2. Today it expects the data folder followed by \Quick Launch-2\Page1, and only m_strFolder is compared with it. With the extra field the row also carries kLaunchBar2, which is 6 in the enumeration. DestinationFolder must return TRUE for 6 and fill named with that same path. If 6 led to the Quick Launch-1 folder, the new comparison would fail and print the folder it got.

The other four shell destinations are kSendTo, kStartup, kCommonDesktop and kCommonStartup. I could click through the dialog for each of them, but that would mostly repeat the handling of radio buttons that the launch-bar rows already exercise. What is specific to these four is the pairing of a number with a shell folder, so a table of Destination and CSIDL values with a direct call is the better fit. The expected path comes from SHGetFolderPathW, as for the desktop, because a literal path would depend on the machine and the user.

The edge case is a system where one of these folders does not exist. Without a creation flag, SHGetFolderPathW then does not return S_OK, while DestinationFolder may still name the folder, depending on how it asks the shell. I must not demand either answer there. So when the shell returns S_OK, the test requires TRUE and the same path. When the shell does not and DestinationFolder returns FALSE, the string must still hold what it held before the call. When DestinationFolder names a folder that the shell call did not confirm, the header does not settle more than that, and I leave the answer alone.

To make the unchanged case visible, the string starts as "untouched" and not as empty. For kSendTo on a system that has the folder, found is S_OK, named must be TRUE and folder must equal the shell's path. On a system without it, a FALSE result must leave folder as "untouched". An empty start value could not tell an unchanged string from one that was cleared. The comparisons of paths ignore the case of the letters A to Z, in line with the checks on m_strFolder.

The comment at the top of the file describes work through an open dialog only, so it needs a sentence about the direct calls. I keep a FakeHost in the new test, as its neighbours do, so that any setting read on the way comes from the test's own host. I leave kFolder out, because the header excludes it from what DestinationFolder answers. The existing assertions keep their present form, and the dialog itself needs no change.

@@ -3,6 +3,8 @@
  * DoModal returns. DoModal blocks, so a test first registers a callback with DialogScript; the
  * callback clicks or types in the open dialog and presses OK last. Control states are copied into
  * locals inside the callback, because the windows no longer exist when the assertions run.
+ * DestinationFolder needs no dialog, so the folders of the fixed destinations are also asked for
+ * directly, by their Destination values.
  */
 #include "DlgCreateLink.h"
 
@@ -83,10 +85,11 @@
     ASSERT_TRUE(GetAppDataFolder(data, 264));
     struct Case {
         int radio;
+        int destination;
         std::wstring expected;
     } cases[] = {
-        {IDC_SLINK_LAUNCH_BAR2, std::wstring(data) + L"\\Quick Launch-2\\Page1"},
-        {IDC_SLINK_LAUNCH_BAR1, std::wstring(data) + L"\\Quick Launch-1\\Page1"},
+        {IDC_SLINK_LAUNCH_BAR2, CDlgCreateLink::kLaunchBar2, std::wstring(data) + L"\\Quick Launch-2\\Page1"},
+        {IDC_SLINK_LAUNCH_BAR1, CDlgCreateLink::kLaunchBar1, std::wstring(data) + L"\\Quick Launch-1\\Page1"},
     };
     for (const Case& c : cases) {
         CDlgCreateLink dialog;
@@ -105,6 +108,10 @@
         EXPECT_FALSE(comboEnabled);
         EXPECT_EQ(dialog.m_strFolder.CompareNoCase(c.expected.c_str()), 0) << static_cast<LPCWSTR>(dialog.m_strFolder);
         EXPECT_NE(GetFileAttributesW(data) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        // The radio button and the Destination value must lead to the same folder.
+        CString named;
+        EXPECT_TRUE(CDlgCreateLink::DestinationFolder(nullptr, c.destination, named));
+        EXPECT_EQ(named.CompareNoCase(c.expected.c_str()), 0) << static_cast<LPCWSTR>(named);
     }
 
     // The user's desktop comes from the shell and is taken as it is.
@@ -117,6 +124,9 @@
     wchar_t expected[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, expected), S_OK);
     EXPECT_EQ(desktop.m_strFolder.CompareNoCase(expected), 0) << static_cast<LPCWSTR>(desktop.m_strFolder);
+    CString named;
+    EXPECT_TRUE(CDlgCreateLink::DestinationFolder(nullptr, CDlgCreateLink::kDesktop, named));
+    EXPECT_EQ(named.CompareNoCase(expected), 0) << static_cast<LPCWSTR>(named);
 }
 
 TEST(CreateLinkDialog, SeveralEntriesShowAFixedNameAndGiveNoHotKey)
@@ -149,4 +159,32 @@
     EXPECT_TRUE(dialog.m_strLinkName.IsEmpty());
 }
 
+TEST(CreateLinkDialog, ShellDestinationsAreTheFoldersTheShellNames)
+{
+    struct Case {
+        int destination;
+        int csidl;
+    } cases[] = {
+        {CDlgCreateLink::kSendTo, CSIDL_SENDTO},
+        {CDlgCreateLink::kStartup, CSIDL_STARTUP},
+        {CDlgCreateLink::kCommonDesktop, CSIDL_COMMON_DESKTOPDIRECTORY},
+        {CDlgCreateLink::kCommonStartup, CSIDL_COMMON_STARTUP},
+    };
+    FakeHost host;
+    const CString untouched(L"untouched");
+    for (const Case& c : cases) {
+        wchar_t expected[MAX_PATH] = {};
+        HRESULT found = SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, expected);
+        CString folder = untouched;
+        BOOL named = CDlgCreateLink::DestinationFolder(nullptr, c.destination, folder);
+        if (found == S_OK) {
+            EXPECT_TRUE(named) << "destination " << c.destination;
+            EXPECT_EQ(folder.CompareNoCase(expected), 0) << static_cast<LPCWSTR>(folder);
+        } else if (!named) {
+            // A system may lack the folder; a refusal must then leave the caller's text alone.
+            EXPECT_EQ(folder, untouched) << "destination " << c.destination;
+        }
+    }
+}
+
 }  // namespace
